When a run executes more marks than the meter has room for, the last stretch is never closed. It keeps counting until the emulator exits, so its line is badly inflated without any sign of it. That stretch should end at its own closing mark, and the user should be told on stderr when later marks were ignored.

A mark advances used by one, and counting happens only while used is even, because the check after the mark branch treats an odd value as outside a marked stretch. The increment stops as soon as used reaches max_stretches, which is 256 and therefore even. From then on the parity cannot change, so the meter believes it is inside a stretch for the rest of the run. The mark that should close that stretch is swallowed, and so is every later mark.

Since used starts at 1, mark 255 brings it to 256 and opens stretch 128. Today mark 256 leaves used at 256, so whatever runs afterwards, including the guest's shutdown, is added to stretch 128. With the new condition, mark 256 takes used to 257, which is odd, and counting stops. Mark 257 then leaves used at 257 and raises dropped to 1. A run with 10 marks ends with used at 11 under both versions and gets no warning.

Letting used go one past the table is the smallest correction, because the existing parity check then closes the last stretch by itself. A larger table would only move the point where the same error starts, and a growing container goes against the comment that asks for plain arrays at exit. The scheme does depend on max_stretches being even: with an odd size, the value one past the table would be even and would count outside the array. I state that as a static_assert next to the constant. The output loop runs while i is below used in steps of 2, so with used at 257 its last index is 255, still inside the table.

The warning goes to stderr and not into the output file, since whatever reads that file probably expects only stretch lines. It belongs after the file has opened, because it qualifies what is about to be written. A test should run a guest with exactly 256 marks followed by extra work, and check that stretch 128 excludes that work and that no warning appears. A second run with 258 marks should write 128 lines and report 2 ignored marks.

@@ -36,8 +36,12 @@
 // Plain arrays: QEMU calls the exit callback after the plugin's own objects
 // with destructors are gone.
 constexpr std::size_t max_stretches = 256;
+// Counting goes into stretches[used - 1] while used is even, so an even size
+// lets the mark that closes the last stretch take used one past the table.
+static_assert(max_stretches % 2 == 0, "the last stretch must be a marked one");
 stretch stretches[max_stretches]; // stretch 0: before the first mark
 std::size_t used = 1;
+std::size_t dropped = 0; // marks after the last stretch that fits
 char out_path[4096];
 constexpr unsigned char mark_word[4] = {0x34, 0x00, 0x52, 0x54}; // big-endian
 
@@ -45,7 +49,10 @@
 {
     const auto k = static_cast<kind>(reinterpret_cast<std::uintptr_t>(data));
     if (k == mark) {
-        used += used < max_stretches;
+        if (used <= max_stretches)
+            ++used;
+        else
+            ++dropped;
         return;
     }
     if (used % 2 != 0) // outside a marked stretch
@@ -82,6 +89,9 @@
     FILE* out = fopen(out_path, "w");
     if (out == nullptr)
         return;
+    if (dropped != 0)
+        fprintf(stderr, "mode_meter: only the first %zu stretches are counted, %zu later marks ignored\n",
+                max_stretches / 2, dropped);
     for (std::size_t i = 1; i < used; i += 2)
         fprintf(out, "stretch %zu kernel %llu user %llu fpu %llu\n", i / 2 + 1,
                 static_cast<unsigned long long>(stretches[i].kernel),
